Some of the look tests' checks fail with nothing to look at. The palette with the longer status text is checked but not photographed, and so is the palette whose caption buttons must be legible. The tray icon test reports how far the screen is from two pictures without leaving either. When one of these checks fails, the pictures that explain it should be left with the other photographs, marked as failures. Once the check passes again, a picture from an earlier failure should go, so that nobody is misled by it. Passing runs should produce no extra pictures.

These tests exist so that a person can see what the windows look like, yet three of their checks judge something that no picture shows. A failure there gives a line of text with sizes or sums in it, and whoever reads it has to reproduce the same resolution and window state to see the fault. I want the failing state itself kept as a PNG in `folder_`, where `Photograph` already saves its pictures.

The first case is the palette with the status "Opening page (jorv.example/Ågypt|q) ...". `CheckTexts` runs on it, and the next statement sets the status back to "Done". The longer text is therefore gone from the window before anyone could photograph it. The picture has to be taken between those two statements, which means that the test must know at that point whether `CheckTexts` found anything. Today it returns `void`.

The second case is the caption button test. For each button size it measures the ink of four buttons and expects `4 * drawn >= 3 * asked || drawn >= legible`. Take 96 dots an inch, where `legible` is 7.0, with `asked` at 12 pixels and `drawn` at 6. Then 24 is less than 36 and 6 is less than 7, so the expectation fails. At present the only result is a message with those numbers. With the change the same values give the same message, and also `failed-caption-buttons-size1.png` if it happens at button size 1. With `drawn` at 9, 36 equals 36, the check passes, and no picture is written.

The third case is the tray icon. Its expectations compare `off_sharp` with a limit and, when `ratio` is above 1, with `off_enlarged`. Both sums come from pictures held only in memory, `sharp` and `enlarged`. A reader who wants to know why the sums are close needs to see those two next to what the screen showed, so I keep both of them when the test has failed.

The simplest alternative is to call `Photograph` in every one of these places. That would add a picture for each size and layout to each passing run, nearly all of them differing from existing ones only in the status text, and each call also waits in `Settle`. Keeping pictures only on failure costs a passing run nothing beyond an attempt to remove a file. It also makes a picture meaningful by its mere presence.

That presence is only meaningful if old files disappear. The folder probably outlives a run, so a picture from yesterday's failure would still lie there after the fault is mended. The helper `KeepIfFailed` therefore does one of two things: it saves the picture under a `failed-` name, or it removes the file of that name. `QDir().remove` simply returns false when there is no such file, which is the ordinary case, so I ignore its result. When saving fails I do report it with `EXPECT_TRUE`, as `Photograph` does. That cannot turn a passing test red, because the save is reached only after a check has already failed.

To photograph a window in both situations without copying the frame arithmetic, I move the grabbing out of `Photograph` into `ShotOf`. It keeps the same order: settle, take the frame geometry, fall back to the plain geometry when the frame does not contain it, then grab that rectangle from the primary screen. `Photograph` then only saves the result under the same name as before. `PhotographIfFailed` calls `ShotOf` only when the check failed, so a passing run neither settles nor grabs the screen once more at these points.

How each place learns of its failure needs some care. GoogleTest's `HasFailure()` covers the whole test so far. In the palette loops, one failure at size 1 would mark the states that follow as failed too, and pictures of sound windows would be kept. So `CheckTexts` returns whether both of its lists are empty, and the caption loop collects its own `all_read` for each size. The tray test makes one comparison of one icon, so there `HasFailure()` is accurate enough and spares me repeating its two conditions.

The file names must not collide, since a passing check would otherwise remove the picture left by a failing one. The longer status uses the layout's own name with `-longer-status` after it, the caption buttons use their size, and the tray pictures are named for `sharp` and `enlarged`. I also avoid reusing the text given to `CheckTexts`, because it contains spaces and reads as a message rather than as a file name.

No expectation changes its condition or its message. The legibility condition only moves into a variable so that it can be both expected and remembered. What remains worth pinning down by hand is the failing path: tightening `legible` for a moment should leave one picture for each affected size, and putting it back should clear them on the next run.

@@ -111,22 +111,44 @@
   }
 
   // The window with its frame, as the screen shows it.
-  void Photograph(QWidget* top, const QString& name) {
+  QPixmap ShotOf(QWidget* top) {
     Settle(top);
     QRect frame = top->frameGeometry();
     if (!frame.contains(top->geometry())) frame = top->geometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(shot.save(folder_ + "/" + name + ".png")) << name.toStdString();
-  }
-
-  void CheckTexts(QWidget* top, const QString& name) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
+  }
+
+  // Leaves a photograph of the window in the folder, whatever its checks find.
+  void Photograph(QWidget* top, const QString& name) {
+    EXPECT_TRUE(ShotOf(top).save(folder_ + "/" + name + ".png")) << name.toStdString();
+  }
+
+  // Leaves the picture in the folder, its name marked "failed-", when its check failed. When
+  // the check passed, takes away the one that an earlier run may have left.
+  void KeepIfFailed(bool failed, const QString& name, const QImage& picture) {
+    const QString file = folder_ + "/failed-" + name + ".png";
+    if (failed) {
+      EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    } else {
+      QDir().remove(file);
+    }
+  }
+
+  // The same with a photograph of the window, taken only when the check failed.
+  void PhotographIfFailed(bool failed, const QString& name, QWidget* top) {
+    KeepIfFailed(failed, name, failed ? ShotOf(top).toImage() : QImage());
+  }
+
+  // True when every text is whole and off the buttons' borders.
+  bool CheckTexts(QWidget* top, const QString& name) {
     const QStringList texts = TextsCut(top);
     EXPECT_TRUE(texts.isEmpty()) << name.toStdString() << " at " << dpi_
                                  << " dpi:" << Joined(texts);
     const QStringList edges = GlyphsOnButtonEdges(top);
     EXPECT_TRUE(edges.isEmpty()) << name.toStdString() << " at " << dpi_
                                  << " dpi:" << Joined(edges);
+    return texts.isEmpty() && edges.isEmpty();
   }
 
   // Photographs the window and checks its texts and, unless told not to, its title.
@@ -167,7 +189,9 @@
           << name.toStdString() << " at " << dpi_ << " dpi:" << Joined(captions);
       // A status with capitals, accents, descenders and brackets fits as "Done" does.
       palette.lblStatus().SetText("Opening page (jorv.example/\xC3\x85gypt|q) ...");
-      CheckTexts(top, name + " with a longer status");
+      const bool whole = CheckTexts(top, name + " with a longer status");
+      // The layout's own photograph shows "Done" in the status line, not this text.
+      PhotographIfFailed(!whole, name + "-longer-status", top);
       palette.lblStatus().SetText("Done");
     }
   }
@@ -188,16 +212,20 @@
     program_->state.ButtonSize = size;
     palette.SetButtonSize(size);
     Settle(top);
+    bool all_read = true;
     for (platform::PushButton* control :
          {&palette.cmdMax(), &palette.cmdExit(), &palette.cmdHelp(), &palette.cmdSetup()}) {
       auto* button = static_cast<QPushButton*>(dynamic_cast<QtPushButton&>(*control).Widget());
       const int drawn = CaptionInkOnScreen(top, button).height();
       const int asked = CaptionInk(button, ToQFont(control->GetFont()), ratio).height();
-      EXPECT_TRUE(4 * drawn >= 3 * asked || drawn >= legible)
+      const bool reads = 4 * drawn >= 3 * asked || drawn >= legible;
+      all_read = all_read && reads;
+      EXPECT_TRUE(reads)
           << "\"" << button->text().toStdString() << "\" at button size " << size << ", " << dpi_
           << " dpi: " << drawn << " px tall in a button " << button->height() << " px high, "
           << asked << " px in " << static_cast<double>(control->GetFont().size) << " pt";
     }
+    PhotographIfFailed(!all_read, QStringLiteral("caption-buttons-size%1").arg(size), top);
   }
 }
 
@@ -314,6 +342,9 @@
   if (ratio > 1) {
     EXPECT_LT(off_sharp * 3, off_enlarged) << where;
   }
+  // The two pictures that the screen was compared with.
+  KeepIfFailed(HasFailure(), QStringLiteral("tray-icon-sharp"), sharp);
+  KeepIfFailed(HasFailure(), QStringLiteral("tray-icon-enlarged"), enlarged);
 }
 
 TEST_F(LookTest, OptionsHelpAndAboutWindows) {
